The access-list tests try most rights against just one of the three groups that count as others. FILE_APPEND_DATA is tried for Users alone, for example, and GENERIC_READ for Authenticated Users alone, so a rule that forgot one pairing could still pass. No row puts a grant behind a deny entry for the same group, though the rules say that deny entries are not weighed. One row claims to cover FILE_WRITE_EA, but its mask does not contain that bit. Please cover each listed right for Everyone, Users and Authenticated Users, for reading and for writing, and keep the present checks.

The tests for `lets_others_read` and `lets_others_write` are tables of complete SDDL strings, each with the expected answer. That form is good for realistic lists, such as the one a file under Program Files inherits. It is weaker for the actual rule, which combines two independent things: which right is granted, and to which group. Written as whole strings, each right gets the one group that its row happens to name.

The write table shows this clearly. The mask 0x2 is granted to WD, 0x4 to BU, GENERIC_WRITE to AU, GENERIC_ALL to WD, WRITE_DAC to BU and WRITE_OWNER to AU. The read table has GENERIC_READ for AU and GENERIC_ALL for BU. The header of these rules promises the same answer for Everyone, Users and Authenticated Users, so the tests should hold the functions to all three groups for each right.

Take `D:(A;;0x4;;;AU)` as an example. It lets Authenticated Users append to the file, and by the documented rule `lets_others_write` must say true. No present row contains that string, because 0x4 appears with BU alone. With the new table, 0x4 is one entry, and the lists for WD, BU and AU are all built from it with true as the expected answer.

While checking the masks I find a row whose comment is wrong. `D:(A;;0x180;;;BU)` is described as FILE_WRITE_ATTRIBUTES and FILE_WRITE_EA. FILE_WRITE_ATTRIBUTES is 0x100, but FILE_WRITE_EA is 0x10, and 0x80 is FILE_READ_ATTRIBUTES. The row therefore never tries the extended-attribute right that it names. I want 0x110 in the table under that description, and I keep 0x180 with a comment that says what it really holds. Both expect false, because neither bit pair contains any of the rights that the header lists as opening a file for writing.

The simplest fix would be to write out the missing strings by hand in the existing tables. That would triple the rows that differ in two letters alone, and the next right added would again be easy to pair with one group and forget for the others. I prefer to separate the two dimensions: a table of rights with the expected answer, and one function, `expect_rights`, that builds the lists for each group. The complete strings stay for cases where the whole list matters.

For each right and group, `expect_rights` tries three positions. The grant stands alone, then it stands last after full control for SYSTEM and Administrators, and then it follows a deny entry of full control for the same group. The second position matters because a function that looked at the first entry alone would answer correctly for a list of one grant. Entries before the interesting one are also what real inherited lists contain.

The deny position pins down a documented choice. The header says that deny entries are not weighed and that a grant to those groups is refused wherever it stands. The present read table has a deny entry for Everyone, but the grant after it goes to SYSTEM, so the expected answer is false whether or not deny entries are weighed. With `D:(D;;FA;;;WD)(A;;GR;;;WD)` the two readings differ: weighing the deny entry would give false, while the documented rule gives true, and the new lists expect true.

Each right is also granted once to a single account, S-1-5-21-1-2-3-1001, with false expected. This is the control that keeps the test from being satisfied by a function that looks at the mask and ignores who receives it. With this list included, every right produces ten descriptors, nine for the groups and one for the account.

The read rights need entries on both sides. FILE_READ_DATA as 0x1, FR, GR, FA and GA all let the holder read the file's data, so they expect true. The mask 0x88, which is FILE_READ_ATTRIBUTES with FILE_READ_EA, expects false, as do FX and FW, because none of them includes FILE_READ_DATA. I leave WRITE_DAC and WRITE_OWNER out of the read table: the header names them for writing and says nothing about them for reading, and a test should not settle that question by itself.

The write table keeps each right it has today and adds FA as an opening right, and FR as one that does not open the file for writing. I also add the empty list `D:` for writing. The read table already has it with false, and it is the natural opposite of a descriptor with no access list, which expects true. An empty list grants nothing to anyone, so false follows for writing as well.

Both functions have the same signature, so the helpers take a plain function pointer, `Judge`. `expect_lists` turns each SDDL string into a descriptor and compares the answer, and both the handwritten and the generated lists go through it. A failure is then reported at a line of the helper, but the scoped trace prints the complete SDDL string and the test's name tells which function was asked, so the failing case is still easy to find.

`Descriptor` has to be declared before the first test to serve all of this. Its constructor should take a `std::wstring`, since the generated lists are concatenated strings; a wide literal still converts, so a declaration from a literal keeps working. The read loop, which converts and frees by hand, can then use it too. That loop stops when the conversion fails, whereas the constructor records a failure and carries on, so `expect_lists` asserts that `held` is not null before it calls the function.

The NULL access list is built by hand in two places, once in its own read test and once at the end of the write test. I give it one helper and a separate write test with the same name as the read one. The comment about Wine's SDDL reader moves with it, because it explains why this case cannot be a row in a table. The expected answer stays true for both functions.

None of this should need a change in the rules themselves, because each expectation comes from the header's text or from a row that already exists. The two read masks with an expected false that no present row covers, 0x88 and FX, rest on the header's wording that the function is about reading the file's data. The strings use the same SDDL forms as the present rows, namely two-letter rights and hexadecimal masks, so Wine's reader probably accepts them all; FX is the one right code that still has to be checked there.

@@ -16,81 +16,121 @@
 namespace platform {
 namespace {
 
+// A descriptor from SDDL, freed with the row.
+struct Descriptor {
+  PSECURITY_DESCRIPTOR held = nullptr;
+  explicit Descriptor(const std::wstring &sddl) {
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                     &held, nullptr));
+  }
+  ~Descriptor() { LocalFree(held); }
+};
+
+// lets_others_read or lets_others_write.
+using Judge = bool (*)(PSECURITY_DESCRIPTOR);
+
+// SDDL, of a whole descriptor or of one right, and whether it opens the file.
+struct Access {
+  std::wstring sddl;
+  bool open;
+};
+
+void expect_lists(Judge judge, const std::vector<Access> &lists) {
+  for (const Access &list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list.sddl));
+    const Descriptor descriptor(list.sddl);
+    ASSERT_NE(descriptor.held, nullptr);
+    EXPECT_EQ(judge(descriptor.held), list.open);
+  }
+}
+
+// Each right granted to each group: alone, last in a list, and behind a deny
+// entry, which is not weighed. Granted to a single account it opens nothing.
+void expect_rights(Judge judge, const std::vector<Access> &rights) {
+  for (const Access &right : rights) {
+    const std::wstring allow = L"(A;;" + right.sddl + L";;;";
+    for (const wchar_t *group : {L"WD", L"BU", L"AU"}) {
+      const std::wstring grant = allow + group + L")";
+      const std::wstring deny = std::wstring(L"(D;;FA;;;") + group + L")";
+      expect_lists(judge, {{L"D:" + grant, right.open},
+                           {L"D:(A;;FA;;;SY)(A;;FA;;;BA)" + grant, right.open},
+                           {L"D:" + deny + grant, right.open}});
+    }
+    expect_lists(judge, {{L"D:" + allow + L"S-1-5-21-1-2-3-1001)", false}});
+  }
+}
+
+void expect_null_list_open(Judge judge) {
+  // Built by hand: Wine's SDDL reader makes "D:NO_ACCESS_CONTROL" an empty list.
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+  EXPECT_TRUE(judge(&descriptor));
+}
+
 TEST(LetsOthersRead, AGrantOfReadToEveryoneUsersOrAuthenticatedUsers) {
-  struct Row {
-    const wchar_t *sddl;
-    bool open;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<Access> rows = {
       {L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;S-1-5-82-1-2-3-4-5)", false},
       {L"D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;WD)", true},
       // What a file under Program Files inherits.
       {L"D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)", true},
-      {L"D:(A;;GR;;;AU)", true},
-      {L"D:(A;;GA;;;BU)", true},
       {L"D:(A;;FW;;;BU)(A;;FA;;;SY)", false},
       {L"D:(D;;FA;;;WD)(A;;FA;;;SY)", false},
       {L"D:", false},
       {L"O:SY", true},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(row.sddl)));
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(row.sddl, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
-    EXPECT_EQ(lets_others_read(descriptor), row.open);
-    LocalFree(descriptor);
-  }
+  expect_lists(lets_others_read, rows);
+}
+
+TEST(LetsOthersRead, EachRightIsJudgedAlikeForEachGroup) {
+  expect_rights(lets_others_read, {
+                                      {L"0x1", true}, // FILE_READ_DATA
+                                      {L"FR", true},
+                                      {L"GR", true},
+                                      {L"FA", true},
+                                      {L"GA", true},
+                                      {L"0x88", false}, // FILE_READ_ATTRIBUTES, FILE_READ_EA
+                                      {L"FX", false},
+                                      {L"FW", false},
+                                  });
 }
 
 TEST(LetsOthersRead, ANullAccessListLetsEveryoneIn) {
-  // Built by hand: Wine's SDDL reader makes "D:NO_ACCESS_CONTROL" an empty list.
-  SECURITY_DESCRIPTOR descriptor;
-  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-  EXPECT_TRUE(lets_others_read(&descriptor));
+  expect_null_list_open(lets_others_read);
 }
 
-// A descriptor from SDDL, freed with the row.
-struct Descriptor {
-  PSECURITY_DESCRIPTOR held = nullptr;
-  explicit Descriptor(const wchar_t *sddl) {
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &held,
-                                                                     nullptr));
-  }
-  ~Descriptor() { LocalFree(held); }
-};
-
 TEST(LetsOthersWrite, AGrantToWriteModifyOrTakeOverToEveryoneUsersOrAuthenticatedUsers) {
-  struct Row {
-    const wchar_t *sddl;
-    bool open;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<Access> rows = {
       {L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)(A;;FA;;;S-1-5-21-1-2-3-1001)", false},
       // What a file in a folder made under C:\ inherits: Modify for Authenticated Users.
       {L"D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)", true},
-      {L"D:(A;;0x2;;;WD)", true},    // FILE_WRITE_DATA
-      {L"D:(A;;0x4;;;BU)", true},    // FILE_APPEND_DATA: a line added is a key added
-      {L"D:(A;;GW;;;AU)", true},     // GENERIC_WRITE
-      {L"D:(A;;GA;;;WD)", true},     // GENERIC_ALL
-      {L"D:(A;;WD;;;BU)", true},     // WRITE_DAC: may grant itself the rest
-      {L"D:(A;;WO;;;AU)", true},     // WRITE_OWNER: may take the file
-      {L"D:(A;;SD;;;WD)", false},    // DELETE alone: what is put in its place is another's
-      {L"D:(A;;0x180;;;BU)", false}, // FILE_WRITE_ATTRIBUTES, FILE_WRITE_EA
       {L"D:(A;;FA;;;S-1-5-21-1-2-3-1001)", false},
       {L"D:(D;;FA;;;WD)(A;;FA;;;SY)", false},
+      {L"D:", false},  // an empty access list
       {L"O:SY", true}, // no access list
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(row.sddl)));
-    Descriptor descriptor(row.sddl);
-    EXPECT_EQ(lets_others_write(descriptor.held), row.open);
-  }
-  SECURITY_DESCRIPTOR null_dacl;
-  ASSERT_TRUE(InitializeSecurityDescriptor(&null_dacl, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&null_dacl, TRUE, nullptr, FALSE));
-  EXPECT_TRUE(lets_others_write(&null_dacl));
+  expect_lists(lets_others_write, rows);
+}
+
+TEST(LetsOthersWrite, EachRightIsJudgedAlikeForEachGroup) {
+  const std::vector<Access> rights = {
+      {L"0x2", true}, // FILE_WRITE_DATA
+      {L"0x4", true}, // FILE_APPEND_DATA: a line added is a key added
+      {L"GW", true},  // GENERIC_WRITE
+      {L"GA", true},  // GENERIC_ALL
+      {L"WD", true},  // WRITE_DAC: may grant itself the rest
+      {L"WO", true},  // WRITE_OWNER: may take the file
+      {L"FA", true},
+      {L"SD", false},    // DELETE alone: what is put in its place is another's
+      {L"0x110", false}, // FILE_WRITE_ATTRIBUTES, FILE_WRITE_EA
+      {L"0x180", false}, // FILE_WRITE_ATTRIBUTES, FILE_READ_ATTRIBUTES
+      {L"FR", false},
+  };
+  expect_rights(lets_others_write, rights);
+}
+
+TEST(LetsOthersWrite, ANullAccessListLetsEveryoneIn) {
+  expect_null_list_open(lets_others_write);
 }
 
 TEST(OwnedByTrusted, TheCallerSystemOrAdministratorsAndNoOneElse) {
